The file digest tests barely touch the point between opening a file and its first read. Nothing checks what a control is told when the file is open, or that a file it puts off is neither read nor reported and can be digested later. A change made at that moment, and a cancel flag raised by then, are untested too. So is a file replaced during reading by another of the same content and modification time. Please cover these cases, because a mistake there could give a wrong digest or a message nobody should see.

The fixture's `Digest` helper takes a path and a type and calls `ComputeFileDigestText` without a control. A test that goes through it therefore covers only calls without a flag or a hook. Anything that depends on `TFileDigestControl` has to spell out the whole call itself.

The control has three parts: the `cancel` flag, the `opened` hook and the `afterRead` hook. The introductory comment of the tests speaks only of the hook called after a read, and the neighbouring cases act from there. `opened` carries a contract of its own. It receives a `TOpenedFile` with the handle, the device and the size at opening. If it returns false, the call must read nothing, return an empty text and report nothing. The digest pipeline probably relies on this to postpone files, so a silent regression there would matter.

The first need is small: `Digest` should accept a control. I give it a third parameter that defaults to an empty `TFileDigestControl`, which is the same default `ComputeFileDigestText` declares. A call with two arguments therefore passes the same thing to the function as before. I prefer this to a second helper, because two helpers that differ only in one argument would drift apart.

The first new test checks what the hook is told. It writes 20000 bytes and lets `opened` compare the handle's inode with the inode found by path, and the reported size with the content's length. Comparing inodes shows that the handle belongs to this file, which a check for a non-negative number would not. Inside the hook the list of delivered totals must still be empty, so the hook really comes before the first read.

The same test records every total that `afterRead` gets. With reads of 8192 bytes, the 20000 bytes give 8192, 16384 and then 20000. I do not pin the number of calls, because an extra read that finds the end of the file could legitimately repeat the last total. The test asks that the totals never go down and that the last one equals 20000. Both hold with or without such a repeat.

The test also compares the returned text with the one from a call without a control. Two empty texts would compare equal, so it first requires the plain result not to be empty. I leave the `device` field out of the checks. Its declaration does not say which number it holds, and I do not want a test to settle that by guesswork.

The second test covers putting a file off. The file holds "abc", and `opened` returns a variable that starts out false. The first call must return an empty text with a read count of 0. Then the variable becomes true, and the same control and component must return 900150983CD24FB0D6963F7D28E17F72, the MD5 of "abc". With the present two-argument helper the first result cannot be asked for, since a call through it goes straight to that digest.

Running the second call on the same component is deliberate. A worker reuses its components from file to file, so a put-off file must not leave anything behind that spoils the next digest. Checking the next digest states this in terms of the result. It does not depend on whether the component is initialised before or after the hook runs. The messages are checked once at the end, because they accumulate over both calls.

The third gap is a change made between opening and the first read. The size in `TOpenedFile` is the size at opening, so a file that grows inside the hook must differ afterwards. The new test appends one byte to a file of 20000 bytes from within `opened` and expects the message "File changed while reading : " followed by the path, with an empty text. An implementation that took its reference values only after the hook would digest 20001 bytes and report nothing, and this test would catch it.

That test does not need `WaitForALaterChangeTime`. The wait matters when only a time stamp can show the change, because two changes within one clock tick may get equal times. Here the size goes from 20000 to 20001, which is enough whatever the clock does. Leaving the wait out also makes it clear which property the test depends on.

The next case belongs in the existing table of changes made during reading. Its entries all act through a handle on the same file, whereas many programs save by writing a new file and renaming it over the old one. The new entry, "replaced", copies the file, gives the copy the same `pastTimes` and renames it over the path. Size, content and modification time then agree with the first file, so only the file's identity and its change time can give the replacement away.

The table's functions take only a handle, and a rename needs a path. I could widen every signature to pass the path as well, but the other entries have no use for it. Since the file is named after its entry, the lambda can build the path from `dir` and the name. That keeps the other four entries as they are, and the comment above the test now mentions the replacement.

The last gap is a flag raised before any read. One round sets `cancel` before the call, and the other sets it in `opened`, which still returns true. Both must give an empty text and no message, and the component must not stay initialised. The control describes the flag as abandoning the digest between two reads, which does not promise a look before the first one. The test therefore accepts at most one read, which on 100000 bytes is far from the end of the file.

These tests add little running time. The files are at most 200000 bytes, and the only wait is the one the change table already makes for each of its entries. I also bring the introductory comment up to date, since it names only the hook after a read. None of the existing expectations becomes weaker: the two-argument calls to `Digest` mean the same, and the table only gains an entry.

@@ -3,8 +3,8 @@
  * holds a scratch folder, a reporter and one component for each type, and its tests pass these to
  * the call and then look at three things: the returned text, the messages and the state the
  * component is left in. A failure gives an empty text and one message, an abandoned file an empty
- * text and no message. The hook called after a read lets a test change the file or cancel at a
- * known point.
+ * text and no message. The control's hooks, one called once the file is open and one after each
+ * read, let a test change the file, put it off or cancel at a known point.
  */
 #include "conformance.h"
 #include "digest/DCPmd5.h"
@@ -73,9 +73,10 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    std::string Digest(const std::string& path, uint8_t type)
-    {
-        return ComputeFileDigestText(components, path, type, reporter);
+    std::string Digest(
+        const std::string& path, uint8_t type, const TFileDigestControl& control = {})
+    {
+        return ComputeFileDigestText(components, path, type, reporter, control);
     }
 
     std::string dir;
@@ -137,6 +138,51 @@
     EXPECT_EQ(UpperHex(expected, 16).find_first_of("abcdef"), std::string::npos);
 }
 
+TEST_F(FileDigest, TheControlIsToldOfTheOpenFileBeforeItIsRead)
+{
+    const std::string content = MessagePattern(20000);
+    const std::string path = File("told", content);
+    const std::string plain = Digest(path, 0);
+    ASSERT_NE(plain, "");
+    int calls = 0;
+    std::vector<uint64_t> totals;
+    TFileDigestControl control;
+    control.opened = [&](const TOpenedFile& file) {
+        ++calls;
+        struct stat byPath {}, byHandle {};
+        EXPECT_EQ(::stat(path.c_str(), &byPath), 0);
+        EXPECT_EQ(::fstat(file.handle, &byHandle), 0);
+        EXPECT_EQ(byHandle.st_ino, byPath.st_ino);
+        EXPECT_EQ(file.size, content.size());
+        EXPECT_TRUE(totals.empty());
+        return true;
+    };
+    control.afterRead = [&](uint64_t delivered) { totals.push_back(delivered); };
+    EXPECT_EQ(Digest(path, 0, control), plain);
+    EXPECT_EQ(calls, 1);
+    // A read that only finds the end may repeat the last total, so their number is left open.
+    ASSERT_FALSE(totals.empty());
+    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+    EXPECT_EQ(totals.back(), content.size());
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(FileDigest, AFilePutOffIsNotReadAndCanBeDigestedLater)
+{
+    const std::string path = File("later", "abc");
+    bool ready = false;
+    uint64_t reads = 0;
+    TFileDigestControl control;
+    control.opened = [&](const TOpenedFile&) { return ready; };
+    control.afterRead = [&](uint64_t) { ++reads; };
+    EXPECT_EQ(Digest(path, 0, control), "");
+    EXPECT_EQ(reads, 0u);
+    // The same component takes the file up again, so nothing of the first call may linger.
+    ready = true;
+    EXPECT_EQ(Digest(path, 0, control), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(FileDigest, WhatCannotBeOpenedIsReportedByPath)
 {
     const std::string fifo = dir + "/fifo";
@@ -247,9 +293,10 @@
 
 } // namespace
 
-// The file is changed after the first read, as another program writing to it would: grown, cut,
-// or rewritten in place with bytes of the same length, also with its time stamp put back. Its
-// time stamp is set far back first, so that a write within the same clock tick still moves it.
+// The file is changed after the first read, as another program would: grown, cut, rewritten in
+// place with bytes of the same length, also with its time stamp put back, or replaced by another
+// file of the same content and time stamp. Its time stamp is set far back first, so that a write
+// within the same clock tick still moves it.
 TEST_F(FileDigest, AFileChangedWhileItIsReadGetsNoValueButAMessage)
 {
     struct Case
@@ -271,6 +318,15 @@
                 // Size and modification time are now what they were before the rewrite. futimens
                 // itself moves the change time, which is the one trace left.
                 ASSERT_EQ(::futimens(handle, pastTimes), 0);
+            }},
+        {"replaced",
+            [this](int) {
+                // As a program that saves to a new file and renames it over the old one.
+                const std::string path = dir + "/replaced";
+                const std::string twin = path + ".twin";
+                fs::copy_file(path, twin);
+                ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), pastTimes, 0), 0);
+                fs::rename(twin, path);
             }},
     };
     for (const Case& c : cases) {
@@ -297,6 +353,43 @@
     }
 }
 
+TEST_F(FileDigest, AFileChangedBetweenOpeningAndTheFirstReadIsReportedToo)
+{
+    const std::string path = File("early", MessagePattern(20000));
+    TFileDigestControl control;
+    control.opened = [&](const TOpenedFile&) {
+        // The size alone tells this change, so it needs no later change time.
+        std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+        return true;
+    };
+    EXPECT_EQ(Digest(path, 0, control), "");
+    EXPECT_EQ(
+        reporter.messages, std::vector<std::string> {"File changed while reading : " + path});
+    EXPECT_FALSE(md5.Initialized());
+}
+
+TEST_F(FileDigest, AbandonedBeforeTheFirstReadItReportsNothing)
+{
+    const std::string path = File("unread", MessagePattern(100000));
+    // The flag is raised before the call or, in the second round, once the file is open.
+    for (const bool atOpening : {false, true}) {
+        std::atomic<bool> cancel {!atOpening};
+        uint64_t reads = 0;
+        TFileDigestControl control;
+        control.cancel = &cancel;
+        control.opened = [&](const TOpenedFile&) {
+            cancel = true;
+            return true;
+        };
+        control.afterRead = [&](uint64_t) { ++reads; };
+        EXPECT_EQ(Digest(path, 0, control), "") << "at opening: " << atOpening;
+        // The flag is promised to act between two reads, so a first read is allowed.
+        EXPECT_LE(reads, 1u) << "at opening: " << atOpening;
+        EXPECT_FALSE(md5.Initialized());
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(FileDigest, AbandonedBetweenTwoReadsItReportsNothing)
 {
     const std::string path = File("long", MessagePattern(100000));
